Entering figures for consecutive shifts is slow on the manual-input page. The user has to pick every shift from the list, and at the end of a day has to change the date first and then go back to the list for the right shift. Please let the user step to the previous or next shift from beside the shift list, with the mouse or from the keyboard, and carry on into the neighbouring day at either end of the list. After a step, the weight should be ready for typing. A step must not silently discard unsaved input.

The page offers two separate controls for choosing what to edit: `date_`, a `QDateEdit`, and `shifts_`, a combo box with the module's shifts. Each has its own handler. A changed date goes to `input_->setDate`, and the combo box reacts to `activated`, which reports a choice made by the user. Nothing connects the two, so the page has no notion of the shift that comes before or after the current one.

That hurts when somebody fills in several shifts in a row, which is an obvious use of this page. Within a day, each move means opening the list and choosing an entry. Between days it means two moves: the date has to change, and the list then has to go from its last entry back to its first. If the second move is forgotten, the figures are entered for the right day but the wrong shift.

Take a module with three shifts, with the date at 05.03.2024 and the last shift chosen, so the index is 2. Today the user sets 06.03.2024 and then picks the first entry. With a step forward, the index would be 3, which is not below the count of 3, so `NeighbourShift` gives 06.03.2024 and index 0. A step back from index 0 on 05.03.2024 computes -1 and gives 04.03.2024 with index 2. From index 1, either step keeps the date and only changes the index.

I keep that calculation in one small function, because two places need the same answer: the click handler, which goes to the place, and `showState`, which names it in the button's tooltip. A step may change the date as well as the shift, so the user should be able to find out beforehand where it leads. If each place worked out the wrap on its own, the tooltip and the actual step could drift apart.

The step moves through the list in its own order. The shifts are loaded ordered by number, and I take that order to be the order in time, which is probably how the schedules are set up. A module with a single shift needs no special case: both 1 and -1 fall outside the list, so every step keeps index 0 and moves the date by one day.

For a step across days I set the date first and the shift second. Setting `date_` triggers the existing `dateChanged` handler, so the input object receives the new day by the same route as when the user changes it. The explicit `setShiftIndex` afterwards settles the shift whatever the date change did to the index. The cost is probably one extra load of the new day with the old shift, which seems acceptable at a day boundary. Within a day, `setDate` gets the date already shown, so no signal is emitted and only the shift is set.

The starting day is the one shown in `date_`, not the one held by the input object. Normally they are equal. If they ever differed, stepping from the displayed date would still match what the user sees. It also guarantees that a wrapped step asks the widget for a date other than its current one, so the signal is not skipped because the widget already holds the target.

Unsaved input needs care. `showState` overwrites both fields with the texts held by the input object, so a typed but unsaved weight is probably lost when another shift is loaded. A shortcut makes that easy to do by accident. The step therefore asks for confirmation when `canSave()` is true, meaning the shift total was edited, or when an hourly row is being edited. Answering no leaves the date, the shift and the typed figures as they are. Saving automatically would be worse, because it would store a figure the user never confirmed with "Запись".

An open cell editor in the grid is a related case. Its text has not reached the hourly row yet, so `isEditing()` alone could miss it. The handler calls `CommitOpenEditor(grid_)` before it looks at the row, which is the helper meant for buttons that do not take the focus. An accepted value then makes the row count as edited, and the question appears.

For the keyboard I use the shortcut of the button itself, Ctrl+PgUp and Ctrl+PgDown, and not another branch in an event filter. Qt triggers a button's shortcut only while the button is visible and enabled, so the keys do nothing while the panel is hidden or no shift is chosen. A filter would have to be installed on every field and would repeat those checks. It still has to be checked that the main window does not use the same key combinations.

The buttons get `Qt::NoFocus`. They stand on either side of the list in the same row, so with the default policy they would become extra Tab stops between the date, the list and the weight. People who type figures rely on that sequence, and they have the shortcut for stepping. After a successful step the handler puts the focus on `kg_` and selects its text, so the next number typed replaces the figure shown.

Both buttons start disabled, and `showState` enables them according to `hasShift()`. That covers a module without shifts and an index of -1, where there is no position to step from. The handler repeats the `hasShift()` test, so it is safe even if a click arrives before the widgets have caught up with the state. Without a shift, the tooltip shows just the words and the shortcut, since there is no neighbour to name.

The class has a `button` function that looks a button up by its object name, and tests already use it to click the other buttons. I give the new ones the object names "<" and ">", equal to their captions, so they are found the same way and no new member is needed. A small table holds the caption, the words, the key and the step, and creation, connection and refresh all loop over it. The list itself stays the same widget with the same handler, and the weight, the count and "Запись" keep their places in the grid layout.

A test should click ">" on the last of several shifts and expect the next day with index 0, then click "<" and expect the first day and the last index again. It should also check a step inside a day, where the date stays put. With a weight typed and the confirmation answered no, the date, the index and the typed text must remain; answered yes, the step must go through. Finally, both buttons should be disabled for a module without shifts.

@@ -4,7 +4,8 @@
  * object, grid model and footer wait for the first permitted login. User actions go from the
  * widgets to ManualInput, and its `changed` callback brings the result back through showState,
  * which refills the shift list, fields and grid selection. Selecting a tree item decides whether
- * the panel is visible and which module is loaded.
+ * the panel is visible and which module is loaded. Two buttons beside the shift list step to the
+ * previous and the next shift, and on into the neighbouring day at either end of the list.
  */
 #include "input/ui/InputView.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,36 @@
 // These are positions in the column list given to DataSetModel in OnLogin; both must keep the same
 // order.
 enum GridColumn { ColBegin, ColEnd, ColWes, ColWnum, ColProduct, ColBrigade };
+
+// A button that steps through the shifts.
+struct ShiftStepButton {
+    const char *caption; // also the object name by which button() finds it
+    const char *words;   // the start of its tooltip
+    Qt::Key key;         // pressed with Ctrl
+    int step;            // -1 back, 1 forward
+};
+
+constexpr ShiftStepButton kShiftSteps[] = {
+    {"<", "Предыдущая смена", Qt::Key_PageUp, -1},
+    {">", "Следующая смена", Qt::Key_PageDown, 1},
+};
+
+// A shift by its day and its position in the module's shift list.
+struct ShiftPlace {
+    QDate date;
+    int index;
+};
+
+// The shift one step from the chosen one, `date` being the day shown. Past the end of the list it
+// is the first shift of the next day, before its beginning the last shift of the previous day.
+// The input must have a shift.
+ShiftPlace NeighbourShift(const ManualInput &input, const QDate &date, int step) {
+    const int count = int(input.shifts().size());
+    const int index = input.shiftIndex() + step;
+    if (index >= 0 && index < count)
+        return {date, index};
+    return {date.addDays(step), step > 0 ? 0 : count - 1};
+}
 
 } // namespace
 
@@ -95,6 +127,20 @@
                            40);
     shifts_ = new QComboBox;
     shifts_->setMinimumWidth(160);
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->setSpacing(2);
+    shiftRow->addWidget(shifts_, 1);
+    for (const ShiftStepButton &each : kShiftSteps) {
+        auto *stepButton = new QPushButton(QString::fromUtf8(each.caption));
+        stepButton->setObjectName(stepButton->text());
+        stepButton->setShortcut(QKeySequence(Qt::CTRL | each.key));
+        stepButton->setMaximumWidth(32);
+        // Tab goes on from the date to the list and the weight; the keyboard has the shortcut.
+        stepButton->setFocusPolicy(Qt::NoFocus);
+        stepButton->setEnabled(false);
+        // The step back stands before the list, the step forward after it.
+        shiftRow->insertWidget(each.step < 0 ? 0 : -1, stepButton);
+    }
     kg_ = new QLineEdit;
     count_ = new QLineEdit;
     save_ = new QPushButton(QStringLiteral("Запись"));
@@ -105,7 +151,7 @@
     fields->addWidget(new QLabel(QStringLiteral("Дата")), 0, 0);
     fields->addWidget(date_, 1, 0);
     fields->addWidget(new QLabel(QStringLiteral("Номер смены")), 0, 1);
-    fields->addWidget(shifts_, 1, 1);
+    fields->addLayout(shiftRow, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Вес, кг")), 0, 2);
     fields->addWidget(kg_, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Кол-во навесок")), 0, 3);
@@ -148,6 +194,27 @@
         if (input_ && input_->date() != date)
             input_->setDate(date);
     });
+    for (const ShiftStepButton &each : kShiftSteps) {
+        connect(button(QString::fromUtf8(each.caption)), &QPushButton::clicked, this,
+                [this, step = each.step] {
+                    if (!input_ || !input_->hasShift())
+                        return;
+                    // The button takes no focus, so a cell editor may still hold typed text; once
+                    // in the row, it counts as unsaved below.
+                    CommitOpenEditor(grid_);
+                    if ((input_->canSave() || input_->hourlyRows().isEditing()) &&
+                        !Dialogs::confirm(QStringLiteral(
+                            "Введённые данные смены не записаны. Перейти к другой смене?")))
+                        return;
+                    const ShiftPlace place = NeighbourShift(*input_, date_->date(), step);
+                    // A new day reaches the input through dateChanged; the shift is set after it,
+                    // so that it is the one that stays.
+                    date_->setDate(place.date);
+                    input_->setShiftIndex(place.index);
+                    kg_->setFocus();
+                    kg_->selectAll();
+                });
+    }
     // `activated` reports only a choice made by the user, so refilling the list in showState does
     // not select a shift again.
     connect(shifts_, &QComboBox::activated, this, [this](int index) {
@@ -323,6 +390,21 @@
         shifts_->addItem(shift.name);
     // An index of -1 leaves the list without a selection.
     shifts_->setCurrentIndex(input_->shiftIndex());
+    // Each tooltip names the shift its button leads to, since a step may change the date as well.
+    for (const ShiftStepButton &each : kShiftSteps) {
+        QPushButton *stepButton = button(QString::fromUtf8(each.caption));
+        stepButton->setEnabled(input_->hasShift());
+        QString tip = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(each.words),
+            stepButton->shortcut().toString(QKeySequence::NativeText));
+        if (input_->hasShift()) {
+            const ShiftPlace place = NeighbourShift(*input_, date_->date(), each.step);
+            tip += QStringLiteral("\n%1, %2").arg(
+                place.date.toString(QStringLiteral("dd.MM.yyyy")),
+                input_->shifts().at(place.index).name);
+        }
+        stepButton->setToolTip(tip);
+    }
     kg_->setText(input_->kgText());
     count_->setText(input_->countText());
     save_->setEnabled(input_->canSave());
